The tape player fuzz target only covers a Load File that goes well up to the tape's own bytes: the file chooser always gives the tape just written, and no recording ever runs. A user can also cancel the chooser, pick a file that is gone, or press Load File while a tape is open or being recorded. Please have the target try these cases in any order with the other actions, check that a refused load leaves the open tape alone and that a load without a file opens none, and seed them. Existing seeds must keep their meaning.

The target promises loading, playing, pausing, stopping, seeking and closing in any order, but its loading is narrower than that. `ChooseTapeFile` returns `path` unconditionally, and `path` is the scratch file written from the input. `TapeBeingRecorded` returns a constant `false`. So whatever the script does, the player sees a user who always confirms the dialog, always picks an existing file and never records.

That leaves real situations out. The host interface documents `nullopt` as the answer for a cancelled dialog, and `LoadFile` refuses to go on when a tape is being recorded or is already open. The second half of that guard is already reached when a script loads twice, but nothing checks the result beyond the general range checks. The recording half and the cancelled dialog are never reached. A missing file is the third gap: damaged bytes are fuzzed thoroughly, but a file that cannot be opened at all is not.

The cause sits in the host, so I start there. The fixed `path` becomes `answer`, an optional path that the current load step sets, and `TapeBeingRecorded` returns a `recording` flag. `ChooseTapeFile` also notes in `chooserOpened` that it was called. With that note I can tell a load that was refused before the dialog from one that the user cancelled, and those two cases deserve different checks.

The next question is how a script selects the new situations. Widening `steps.Byte() % 8` to a larger modulus is the obvious route, and I reject it. Every byte of 8 or more could then decode to another action, and since some actions take an argument and others do not, the rest of the script would be read out of step. The replay test runs every kept finding, so a finding that contains such bytes could quietly stop exercising what it was kept for.

The load step offers a gentler place. It takes no argument, and it is selected by the low three bits alone, so its upper bits carry no meaning today. I keep `step % 8` for the outer choice and let `step % 32` pick the variant inside the default case. Bytes for the other seven actions keep their meaning whatever their upper bits, and no script changes length, because none of the variants reads a further byte. The plain byte 7 still loads the written tape, which is what the existing seeds use.

This is not entirely free. A kept finding that used 15, 23 or 31, or those values plus a multiple of 32, as a load step now means something else. I accept that, because it touches three of every four load encodings and nothing else, and the script around such a byte still reads in step. I also keep the first load before the loop with the written tape, so a script starts from the same state as before.

Take the two steps 6 and 15 after the first load of a good tape. Under the present code, 6 closes the tape, and 15 % 8 is 7, so the default case calls `LoadFile`, the chooser hands over the written file and the tape opens again. Under the new code 6 still closes the tape, but 15 % 32 is 15, so the chooser answers with nothing. The target then requires that the chooser did open and that `TapeLoaded` is false afterwards.

Now take the steps 31 and 7 with the same tape still open. At present both are ordinary loads, both meet the open tape, and only the range checks look at the outcome. In the new code 31 starts the recorder, setting the host's flag and calling `SetRecording(true)`, and 7 then tries to load the written tape. The chooser must stay shut, and the loaded state, the frame count and the current frame must be what they were before the attempt.

The checks belong in one helper, `LoadWith`, because every load has the same two outcomes whichever answer is waiting. It records the state before calling `LoadFile` and works out whether the load must be refused, which is the case when a tape is loaded or the host is recording. That matches the guard the player applies before it asks for a file. If I wrote the checks into each variant, it would be easy to leave the plain load without them, and the plain load is the one scripts use most.

I am careful about what I expect when a load is not refused. If the answer is empty or names a file that does not exist, no tape may be open, and that follows whatever the player does in detail. If the file exists, I assert nothing about whether it opened, because the fuzzed bytes may be damaged or may describe an empty tape. I also leave the messages to the user unchecked: which text goes with a file that cannot be opened is a matter for the player's own tests.

For the missing file I use `FuzzScratchFile` with a name that this target never writes. The helper is declared separately from the one that writes, so it probably just returns the path. Even if it did create an empty file, an empty file lacks the tape magic and should not load, while the helper's `exists` test would simply skip that check. Either way the target would not report a false failure.

The recorder step toggles instead of taking an on or off argument, which again avoids consuming a byte. It sets the host flag and tells the player in the same step, so the two views of the recorder agree. It may also come while a tape is open or playing. Playback steps after that still pass through the same interval, frame and scroll checks, which is useful because a running recording should stop new loads and not upset the tape already open.

The fuzzer would find these steps by itself in time, but the replay test depends on seeds, so I add one script for each seed tape. It loads over the open tape, closes it, cancels the chooser and tries the missing file. It then starts the recorder and loads, stops the recorder and loads, plays three ticks, starts the recorder again, tries the missing file over the open tape and stops playback. Named step values keep that script readable and tie it to the cases in the switch. The comments at the top and on the host also need mending, since the chooser no longer always answers with the written path.

@@ -1,6 +1,8 @@
 // The tape player on a tape file the user opens: loading, playing, pausing, stopping, seeking with the
 // scroll bar, changing the speed and closing, in any order. A damaged tape plays or gives the
 // corrupted-file message; the timer's interval is always a whole positive number of milliseconds.
+// Load File may also be cancelled, be given a file that is gone, or be pressed while a tape is open
+// or being recorded: then no tape opens, and one that is open stays as it is.
 #include "display/link/TapePlayer.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/TapeSeeds.h"
@@ -9,14 +11,18 @@
 
 // Runs a TapePlayer through a list of actions coded in bytes, with a host that lives in memory.
 // The first chunk of the input holds the actions and the rest becomes the tape file, written out
-// before the player first loads it. The host answers the file chooser with that path, applies
-// frames to its own link data and drops the messages to the user, so the run needs no window or
-// connection. After each action the timer interval, current frame and scroll value must lie in
+// before the player first loads it. The host answers the file chooser with whatever the load step
+// set, applies frames to its own link data and drops the messages to the user, so the run needs no
+// window or connection. After each action the timer interval, current frame and scroll value must lie in
 // their ranges.
 class Host : public TapePlayerHost {
 public:
-    bool TapeBeingRecorded() override { return false; }
-    std::optional<std::filesystem::path> ChooseTapeFile() override { return path; }
+    bool TapeBeingRecorded() override { return recording; }
+    std::optional<std::filesystem::path> ChooseTapeFile() override
+    {
+        chooserOpened = true;
+        return answer;
+    }
     void ShowCritical(const std::string&, const std::string&) override {}
     void ShowInfo(const std::string&, const std::string&) override {}
     void ReloadBulls(double, double) override {}
@@ -42,9 +48,41 @@
         }
     }
 
-    std::filesystem::path path;
+    // What the file chooser answers; nullopt stands for Cancel.
+    std::optional<std::filesystem::path> answer;
+    bool chooserOpened = false;
+    bool recording = false;
     LinkData link;
 };
+
+// The variants of the load step. All have 7 in the low three bits, which choose the action; the next
+// two bits choose the variant.
+constexpr std::uint8_t StepLoadTape = 7;
+constexpr std::uint8_t StepLoadCancelled = 7 + 8;
+constexpr std::uint8_t StepLoadMissing = 7 + 16;
+constexpr std::uint8_t StepRecorder = 7 + 24;
+
+// Presses Load File with the given answer waiting in the file chooser. While a tape is open or being
+// recorded the chooser must stay shut and the player keep its place. Otherwise the chooser must open,
+// and without a file behind the answer there must be no tape afterwards.
+void LoadWith(TapePlayer& player, Host& host, const std::optional<std::filesystem::path>& answer)
+{
+    const bool loaded = player.TapeLoaded();
+    const bool refused = loaded || host.recording;
+    const std::int32_t frameCount = player.TapeFrameCount();
+    const std::int32_t currentFrame = player.CurrentFrame();
+    host.answer = answer;
+    host.chooserOpened = false;
+    player.LoadFile();
+    FUZZ_CHECK(host.chooserOpened == !refused);
+    if (refused) {
+        FUZZ_CHECK(player.TapeLoaded() == loaded);
+        FUZZ_CHECK(player.TapeFrameCount() == frameCount);
+        FUZZ_CHECK(player.CurrentFrame() == currentFrame);
+    } else if (!answer || !std::filesystem::exists(*answer)) {
+        FUZZ_CHECK(!player.TapeLoaded());
+    }
+}
 
 } // namespace
 
@@ -53,12 +91,15 @@
     FuzzInput input(data, size);
     const std::string_view actions = input.Chunk();
     Host host;
-    host.path = WriteFuzzScratchFile("play.tap", input.Rest());
+    const std::filesystem::path tape = WriteFuzzScratchFile("play.tap", input.Rest());
+    // Never written, so choosing it is choosing a file that is gone.
+    const std::filesystem::path missing = FuzzScratchFile("missing.tap");
     TapePlayer player(host);
-    player.LoadFile();
+    LoadWith(player, host, tape);
     FuzzInput steps(actions);
     while (!steps.Empty()) {
-        switch (steps.Byte() % 8) {
+        const std::uint8_t step = steps.Byte();
+        switch (step % 8) {
         case 0:
             player.Play();
             break;
@@ -87,7 +128,23 @@
             player.CloseFile();
             break;
         default:
-            player.LoadFile();
+            // The variants sit in bits the other actions ignore, so those read the same for any byte.
+            switch (step % 32) {
+            case StepLoadCancelled:
+                LoadWith(player, host, std::nullopt);
+                break;
+            case StepLoadMissing:
+                LoadWith(player, host, missing);
+                break;
+            case StepRecorder:
+                // Starts the recorder, or stops it when it runs.
+                host.recording = !host.recording;
+                player.SetRecording(host.recording);
+                break;
+            default:
+                LoadWith(player, host, tape);
+                break;
+            }
             break;
         }
         FUZZ_CHECK(player.IntervalMs() >= 1);
@@ -120,11 +177,30 @@
                                   .Byte(3)
                                   .Byte(2)
                                   .Text();
+    // Read as: load over the open tape, close, cancel the chooser, choose the missing file, load while
+    // recording and again after it, play, three ticks, record, choose the missing file, stop.
+    const std::string refusals = FuzzInputWriter()
+                                     .Byte(StepLoadTape)
+                                     .Byte(6)
+                                     .Byte(StepLoadCancelled)
+                                     .Byte(StepLoadMissing)
+                                     .Byte(StepRecorder)
+                                     .Byte(StepLoadTape)
+                                     .Byte(StepRecorder)
+                                     .Byte(StepLoadTape)
+                                     .Byte(0)
+                                     .Byte(3)
+                                     .Byte(2)
+                                     .Byte(StepRecorder)
+                                     .Byte(StepLoadMissing)
+                                     .Byte(2)
+                                     .Text();
     std::vector<std::string> seeds;
     for (const std::string& tape : SeedTapes()) {
         // The tape goes last and without a length, since the target takes it with Rest.
         seeds.push_back(FuzzInputWriter().Chunk(plays).Bytes(tape).Text());
         seeds.push_back(FuzzInputWriter().Chunk(seeks).Bytes(tape).Text());
+        seeds.push_back(FuzzInputWriter().Chunk(refusals).Bytes(tape).Text());
     }
     return seeds;
 }
